In the service context test, the sample subsystem hides why it couldn't learn the program's name. When the argument lookup fails, it writes a question mark in place of the name and drops the error. When the lookup succeeds with an empty argument list, it reads a first element that isn't there. Make both cases end without a note and with the reason available to the test, and let each new outcome replace the previous one. Cover both cases with tests, so a failure in an interface taken from the context can be diagnosed.

The Announcer waits on the timer clock, asks process_info_ for the arguments, and builds the note in a single expression. That expression takes arguments->front() when the Result is ok and "?" otherwise, then appends a space and the wall time. So a failed lookup still yields something that looks like a finished note, and the zyk::Error that explains it is thrown away.

Take a ManualClock at 1'765'000'000'000'000'000 and a FakeProcessInfo whose arguments are set to std::nullopt, which makes the lookup fail. Today note() becomes "? 1765000000000000000". A test comparing that with an expected name reports a mismatch, but nobody reading it learns which error came back. With the new code, note() is std::nullopt for that input, and failure() holds the same error that arguments() returned.

The second weakness sits in the same expression. A Result can be ok and still hold an empty vector, because ok() only says that there is a value. In that case front() on an empty vector is undefined behaviour, so there is no reliable present output to quote: it may crash, or it may read garbage. The new code checks arguments->empty() before it touches front(), and records an InvalidData error with the text "the command line names no program".

I want the reason kept as a zyk::Error rather than pasted into the note as text. The Error struct carries a kind, a text and an errno, and it has an equality operator, so a test can compare the whole value with what the interface gave. Putting the error text into note_ would keep success and failure in one string, and every reader would have to guess which of the two it is looking at.

Another option is to turn note() into an optional Result of a string. That is tidy in principle, but it changes what the existing test compares against, and I would rather leave those comparisons exactly as they are. A separate failure() accessor beside note() leaves them alone. For a successful lookup the note is still the first argument, a space and clock_->wall_time_ns(), so the strings do not change.

Two optionals could contradict each other when start is called more than once, for example a stale note beside a fresh failure. To prevent this, run clears both note_ and failure_ once the wait is over and then sets exactly one of them. Clearing after the wait, rather than in start, means the previous outcome stays readable until the next start comes due. The comment above start has to mention the failure outcome too, because it only speaks of noting the name and the time.

One small side effect is that the wall clock is no longer read when there is no name. Today to_string(clock_->wall_time_ns()) is evaluated in both branches. No caller can depend on this, since Announcer is a test-local class, and a time without a name has no use here. The order on the successful path remains arguments first, wall time second.

The first new test pins down the failing lookup. It asks the fake for its error directly and compares that with failure(), so it does not hard-code a text that belongs to the fake. It queues two starts, at 1 s and 2 s, and restores the arguments after the first second. The second start must then clear the failure and write "/usr/bin/example 1765000000000000000". Queuing both at the beginning keeps work pending in the io_context between the two run_for calls, so the test does not depend on how run_for treats a context that has run dry.

The second new test goes the other way. It begins with the default arguments of FakeProcessInfo, whose program name is "/usr/bin/test-program", and expects the matching note after 1 s. Then it sets an empty list and expects that, after another second, the note is gone and the failure carries the InvalidData error. Together the two tests cover replacement in both directions as well as both causes. They build the context from just its first four members, which is valid because the remaining members default to null and Announcer takes none of them.

The existing test also gains a check that failure() is empty once the full 5 s have passed, and it streams the error's text if it is not. Should the lookup ever fail there, the output gives the reason just before the note comparison fails. The streamed expression is evaluated only when the check fails, so dereferencing the optional there is safe. The only new include is result/result.hpp, since the file now names zyk::Error and zyk::make_error itself. That header already comes in through the platform interfaces, so the build should need nothing further.

@@ -14,6 +14,7 @@
 
 #include <platform/fake/fake_network_info.hpp>
 #include <platform/fake/fakes.hpp>
+#include <result/result.hpp>
 #include <test_support/manual_timer_clock.hpp>
 #include <zyk_common/lib_time.hpp>
 
@@ -34,15 +35,28 @@
         process_info_(context.process_info) {}
 
   // After `delay` on the timer clock, notes the program's name and the wall
-  // time.
+  // time, or keeps the reason why there is no name. Each outcome replaces
+  // the one before.
   void start(std::chrono::seconds delay) { asio::co_spawn(io_, run(delay), asio::detached); }
   const std::optional<std::string>& note() const { return note_; }
+  // Why the last start that came due noted nothing; none when it did note.
+  const std::optional<zyk::Error>& failure() const { return failure_; }
 
  private:
   zyk_common::Awaitable<void> run(std::chrono::seconds delay) {
     co_await timer_clock_->wait_until(timer_clock_->now() + delay);
+    note_.reset();
+    failure_.reset();
     auto arguments = process_info_->arguments();
-    note_ = (arguments.ok() ? arguments->front() : "?") + " " + std::to_string(clock_->wall_time_ns());
+    if (!arguments.ok()) {
+      failure_ = arguments.error();
+      co_return;
+    }
+    if (arguments->empty()) {
+      failure_ = zyk::make_error(zyk::ErrorKind::InvalidData, "the command line names no program");
+      co_return;
+    }
+    note_ = arguments->front() + " " + std::to_string(clock_->wall_time_ns());
   }
 
   asio::io_context& io_;
@@ -50,6 +64,7 @@
   std::shared_ptr<platform::Clock> clock_;
   std::shared_ptr<platform::ProcessInfo> process_info_;
   std::optional<std::string> note_;
+  std::optional<zyk::Error> failure_;
 };
 
 TEST(ServiceContext, ASubsystemTakesItsInterfacesFromAContextOfFakes) {
@@ -84,8 +99,53 @@
   timer_clock->run_for(io, 4s);
   EXPECT_EQ(announcer->note(), std::nullopt);
   timer_clock->run_for(io, 1s);
+  EXPECT_FALSE(announcer->failure().has_value()) << announcer->failure()->text;
   EXPECT_EQ(announcer->note(), "/usr/bin/tessaly 1765000000000000000");
   EXPECT_EQ(timer_clock->requested_waits(), std::vector<std::chrono::nanoseconds>{5s});
 }
 
+TEST(ServiceContext, ASubsystemKeepsTheErrorOfAnInterfaceItTook) {
+  asio::io_context io;
+  auto timer_clock = std::make_shared<test_support::ManualTimerClock>();
+  auto clock = std::make_shared<fake::ManualClock>(1'765'000'000'000'000'000);
+  auto process_info = std::make_shared<fake::FakeProcessInfo>();
+  process_info->set_arguments(std::nullopt);
+  const zyk::Error expected = process_info->arguments().error();
+  Announcer announcer(zyk::ServiceContext{io, timer_clock, clock, process_info});
+
+  announcer.start(1s);
+  announcer.start(2s);
+  timer_clock->run_for(io, 1s);
+  EXPECT_EQ(announcer.note(), std::nullopt);
+  ASSERT_TRUE(announcer.failure().has_value());
+  EXPECT_EQ(*announcer.failure(), expected);
+
+  // The next start finds a name: the old error goes.
+  process_info->set_arguments(std::vector<std::string>{"/usr/bin/example"});
+  timer_clock->run_for(io, 1s);
+  EXPECT_FALSE(announcer.failure().has_value());
+  EXPECT_EQ(announcer.note(), "/usr/bin/example 1765000000000000000");
+}
+
+TEST(ServiceContext, ASubsystemReportsACommandLineWithoutAProgramName) {
+  asio::io_context io;
+  auto timer_clock = std::make_shared<test_support::ManualTimerClock>();
+  auto clock = std::make_shared<fake::ManualClock>(1'765'000'000'000'000'000);
+  auto process_info = std::make_shared<fake::FakeProcessInfo>();
+  Announcer announcer(zyk::ServiceContext{io, timer_clock, clock, process_info});
+
+  announcer.start(1s);
+  announcer.start(2s);
+  timer_clock->run_for(io, 1s);
+  EXPECT_EQ(announcer.note(), "/usr/bin/test-program 1765000000000000000");
+
+  // The next start finds an empty list: the old note goes.
+  process_info->set_arguments(std::vector<std::string>{});
+  timer_clock->run_for(io, 1s);
+  EXPECT_EQ(announcer.note(), std::nullopt);
+  ASSERT_TRUE(announcer.failure().has_value());
+  EXPECT_EQ(announcer.failure()->kind, zyk::ErrorKind::InvalidData);
+  EXPECT_EQ(announcer.failure()->text, "the command line names no program");
+}
+
 }  // namespace
